The scratch directory tests can mislead when their own setup fails. If no child process can be started, the helper hands back a status that reads as a clean exit, so a test can pass without having run. Failures to write a file or make the subdirectory inside a child go unnoticed or crash it. Such failures should fail the test and identify the step, so that results can be trusted.

The worst case is in in_child. It compares the result of fork only with 0, and it ignores what waitpid returns. When fork gives -1, the parent calls waitpid(-1, ...), which means "any child". With no children it returns -1 and leaves status at its initial 0. That 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a test that asks only for a normal exit with number 0 passes although its body never ran. With the new lines the same input records a failure saying "fork failed" and returns -1.

I keep the int return instead of passing the status through a reference, so the call sites keep their form. The value on failure matters, though: any ordinary number could be decoded as an exit or a signal. With the Linux encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller asserting either one stops there, after the recorded failure has named the cause. A waitpid that does not return the child's pid gets the same treatment. I do not add a retry for EINTR, because that needs a signal handler in the parent, and the handlers here are installed inside the child.

The second weakness is in the bodies. Both the directory test and the signal test pass the result of fopen for the report straight to fputs. If the open fails, the child most likely dies of SIGSEGV instead of returning a number for the failed step. In the signal loop that is especially confusing: WIFSIGNALED is true, and the mismatch only shows up in WTERMSIG, as if the cleanup handler had ended the process wrongly. For a SIGTERM round with an unwritable report, the child now returns 3, and the assertion prints signal 15 with exit number 3. The old message printed the signal number alone, so I add the exit number there; otherwise the new return values would be hard to use.

The three writes share one small function, write_text, which reports failure from fopen, fputs or fclose. Checking fclose is important because short text usually stays in the stdio buffer until then, so a full disk may only appear at that point. TempTree::file also writes files, but it returns the path whether or not the write worked, so it does not help here. The function closes the file before returning, which preserves the condition that the report is on disk before raise.

The mkdir for "sub" also ignores its result. If it fails, removal is still checked, but without the empty subdirectory that the comment promises, and nothing says so. It now returns 8, and a failed report returns 9; the neighbouring steps use 4, 5 and 6, and both new numbers have to stay distinct from the others in that body. On a healthy system the children take the same steps as before, so these tests should give the same results.

@@ -53,12 +53,30 @@
 // The scratch directory is process-wide, so its tests run in child processes.
 template <class Body> int in_child(Body body) {
     const pid_t pid = fork();
+    // The status -1 counts neither as an exit nor as a death by signal, so no caller can take a
+    // child that never ran for a successful one.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent, so buffered test
     // output is not written twice.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
     return status;
+}
+
+// Writes text to the file at path and closes it; false when any step fails.
+bool write_text(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // fclose flushes the buffer, so a failed write may show only here.
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(ScratchDir, PrivateUnderTmpdirAndRemovedWithItsFiles) {
@@ -80,10 +98,8 @@
             if (!f) return 4;
             std::fclose(f);
         }
-        mkdir((dir + "sub").c_str(), 0700);
-        FILE* r = std::fopen(report.c_str(), "w");
-        std::fputs(dir.c_str(), r);
-        std::fclose(r);
+        if (mkdir((dir + "sub").c_str(), 0700) != 0) return 8;
+        if (!write_text(report, dir)) return 9;
         scratch_dir_remove();
         if (path_exists(dir) || !scratch_dir().empty()) return 5;
         // It can be made again, and cleanup_run removes it.
@@ -119,20 +135,17 @@
             setenv("TMPDIR", t.root.c_str(), 1);
             cleanup_install_signals(true);
             if (!scratch_dir_create()) return 1;
-            FILE* f = std::fopen((scratch_dir() + "status.tmp").c_str(), "w");
-            std::fputs("lines", f);
-            std::fclose(f);
-            FILE* r = std::fopen(report.c_str(), "w");
-            std::fputs(scratch_dir().c_str(), r);
-            // Closed before the signal: a process killed by one does not flush its stdio buffers,
-            // and the parent would find no name in the file.
-            std::fclose(r);
+            if (!write_text(scratch_dir() + "status.tmp", "lines")) return 2;
+            // write_text closes the file before the signal: a process killed by one does not flush
+            // its stdio buffers, and the parent would find no name in the file.
+            if (!write_text(report, scratch_dir())) return 3;
             raise(sig);
             // Reached only if the signal did not end the process; WIFSIGNALED is then false in the
             // parent.
             return 9;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "signal " << sig << ", exit number " << WEXITSTATUS(status);
         // The child must die of the signal itself after cleaning up, not exit normally, so that
         // its parent sees the cause.
         EXPECT_EQ(WTERMSIG(status), sig);
